The test plug-in only ever touches the frames it is handed, and it reports exactly that many back. The DSP interface promises room for twice as many frames and says that the result of ModifySamples is not used. A host that breaks either promise therefore still passes with this plug-in.

When QVM_TEST_PLUGIN_SPARE is set and not empty, each block should also fill that spare room with something unmistakably loud and report twice the frames. The first such block after each Init should leave the note "spare". Without the variable, behaviour must stay as it is.

The interface makes two promises about ModifySamples: the buffer has room for twice as many frames as numsamples says, and the returned value is not used. The present modify function tests neither of them. Its loop halves the samples it was given, and the function then returns numsamples, which is also the answer that a host wrongly trusting the result would want to see. A player that allocated only the exact block size, or that took the returned count as the output length, would behave perfectly with this plug-in.

A concrete block shows the gap. Suppose the host passes 4 frames of 2 channels, all with the value 1000. Today samples 0 to 7 become 500, whatever lies at 8 to 15 is left alone, and the function returns 4. With QVM_TEST_PLUGIN_SPARE set, samples 0 to 7 still become 500, samples 8 and 9 become 32767, 10 and 11 become -32768, the same pattern repeats for 12 to 15, and the function returns 8. A correct host plays exactly the same 4 frames in both cases. A host that believes the result plays 8 frames, of which the last 4 are full-scale noise.

I choose an environment variable rather than another build of the library. The QVM_INIT_FAILS build needs a compile-time switch because it is a different kind of plug-in. This behaviour is an optional demand on the host, like the stall that QVM_TEST_PLUGIN_STALL_MS requests, and init already reads that variable. Following that pattern means that no build file has to change, and that a test running the player as a separate process can turn it on through the environment. The variable counts as set when it is not empty, so the value "0" turns it on as well; the comment at the top has to say that only an empty value leaves it off.

Filling the room and returning the doubled count belong together under one switch. If the plug-in only wrote behind the block, a host that trusts the result would still receive numsamples and pass. If it only returned a larger count, the spare room would hold whatever was there before, quite possibly silence, and the mistake might go unheard. Together they make a wrong use of the result loud, and they really touch the memory that the interface grants. I alternate between SHRT_MAX and SHRT_MIN from frame to frame, because halved samples can never reach those values, so a test can recognise them in the output without a threshold.

The filling has to come after the halving loop, and it must start at numsamples * nch, the first sample behind the block. That way the real output is not disturbed, and a comparison of the played frames with and without the variable stays meaningful. A block of 0 frames has no spare room: nothing is written, the doubled count is still 0, and I leave no note for it, because a note should prove that the room was really used.

A test also needs evidence that the switch took effect; otherwise a misspelt variable name would look like a passing host. I therefore record "spare" through note, which also reaches the file named by QVM_TEST_PLUGIN_LOG. Recording it for every block would flood the record, so it appears once, at the first block that fills the room, and init clears the flag so that a reopened plug-in reports it again.

With the variable unset, the return value and the recorded calls are the same as today, so tests that compare the exact sequence of notes should not be affected. The only added work on that path is one getenv in init and one condition at the end of modify.

A test in the host's suite should set the variable, run some audio through the plug-in, and check that the output equals the plain halved signal in both length and content, and that "spare" appears in the record. The buffer promise is best checked in a build with an address sanitizer, because a write behind a buffer that is too short may otherwise go unnoticed.

@@ -4,7 +4,12 @@
  * (QVM_INIT_FAILS), and one that exports no header (QVM_NO_HEADER). With
  * QVM_TEST_PLUGIN_LOG set, every note is also appended to that file, for
  * tests that run the player as a separate process; with
- * QVM_TEST_PLUGIN_STALL_MS set, the 100th block takes that long. */
+ * QVM_TEST_PLUGIN_STALL_MS set, the 100th block takes that long. With
+ * QVM_TEST_PLUGIN_SPARE set to anything but an empty string, every block also
+ * uses the room for as many frames again that the interface promises: it is
+ * filled with full-scale noise and counted in the result, and the host must
+ * play none of it. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +27,8 @@
 static void* seenParent;
 static long blocks;
 static long stallMs;
+static int useSpare;
+static int spareNoted;
 
 static void note(const char* what) {
     size_t used = strlen(calls);
@@ -46,12 +53,33 @@
     seenParent = m->hwndParent;
     const char* stall = getenv("QVM_TEST_PLUGIN_STALL_MS");
     stallMs = stall != NULL ? atol(stall) : 0;
+    const char* spare = getenv("QVM_TEST_PLUGIN_SPARE");
+    useSpare = spare != NULL && spare[0] != '\0';
+    spareNoted = 0;
     note("init");
 #ifdef QVM_INIT_FAILS
     return 1;
 #else
     return 0;
 #endif
+}
+
+/* Fills the room behind the block, as many frames again, and returns the
+ * frame count of both halves. Halved samples never reach these values, so a
+ * test can tell the noise from the output. Noted once after each Init. */
+static int fillSpare(short* samples, int numsamples, int nch) {
+    short* room = samples + numsamples * nch;
+    for (int i = 0; i < numsamples; ++i) {
+        short value = i % 2 == 0 ? SHRT_MAX : SHRT_MIN;
+        for (int c = 0; c < nch; ++c) {
+            room[i * nch + c] = value;
+        }
+    }
+    if (numsamples > 0 && !spareNoted) {
+        spareNoted = 1;
+        note("spare");
+    }
+    return 2 * numsamples;
 }
 
 static int modify(winampDSPModule* m, short* samples, int numsamples, int bps, int nch,
@@ -72,6 +100,9 @@
     }
     for (int i = 0; i < numsamples * nch; ++i) {
         samples[i] = (short)(samples[i] / 2);
+    }
+    if (useSpare) {
+        return fillSpare(samples, numsamples, nch);
     }
     return numsamples;
 }
